StartDocA ignores the lpszOutput member of DOCINFOA, so a program that asks for one document to be printed to a file has it sent to the surface's usual destination instead, with no sign that the request was dropped. A document started with a non-empty lpszOutput should be written as a PDF to that path. Later documents without one should go where they went before.

DOCINFOA carries lpszOutput, but StartDocA reads only lpszDocName and passes it to the backend's StartDoc. Take a surface for a CUPS queue, with lpszDocName "Report" and lpszOutput "/tmp/report.pdf". Today the call becomes StartDoc(dc, "Report"), the path is lost, and EndDoc calls SendCupsDocument because state->queue is set. The user gets paper and no file. With the change, the same calls leave a PDF at /tmp/report.pdf, and EndDoc returns 1 without touching CUPS. With lpszOutput null or "", StartDocA makes the same StartDoc call as now.

The backend's StartDoc takes only the surface and a name, and the tracing backend shares that interface, so I can't pass the path as an argument without changing other files. However, PrinterState already expresses what I need: a null queue means that documents go to pdf_path. I therefore swap the queue out and the requested path in for the duration of the StartDoc call, then swap both back. The call still goes through dc->backend, so a trace should log it as usual. Building a PdfDocument directly in StartDocA would bypass both the trace and the refusal hook, so I reject that.

The swap belongs in a small scoped object and not in two statements around the call. StartDoc allocates and may throw, and a surface that lost its queue that way would silently print later documents to the wrong place. The destructor restores the destination on a normal return, a refusal and an exception alike. This also covers a second StartDocA while a document is open: StartDoc should refuse it, and the open document's queue is back in place afterwards. It relies on StartDoc opening the output file before it returns and on PdfDocument not keeping a reference to the path; FileReplacement holds its own strings, so that should be fine.

EndDoc has to change too, because it decides what to do from state->queue. By then the queue is back, so a redirected document would be sent as job 0 with document->bytes, which is empty for a file document, or job 0 would be cancelled if there were no pages or Finish failed. The right question is whether this document has a job. PrinterState defines job as 0 when there is none, so all three tests in EndDoc can use the local job value. For an ordinary CUPS document job is a positive id, and for a surface that writes to its own PDF path it is 0, so both take the same branches as before.

A test can use a PDF surface and needs no CUPS: print one document with lpszOutput set to a second path, check that the second file appears and the surface's own file does not, then print another without lpszOutput and check that it lands at the surface's path. An unwritable lpszOutput should give -1, and the next plain document should still work. The queue case deserves a check against a CUPS destination, to confirm that no job is created.

@@ -166,17 +166,18 @@
   }
   if (!state->document) return -1;
   std::unique_ptr<PdfDocument> document = std::move(state->document);
+  // 0 for a document that goes to a file, which a surface with a queue may have too.
   const int job = std::exchange(state->job, 0);
   // A document without pages has nothing to print.
   if (document->pages == 0) {
-    if (state->queue) CancelCupsJob(*state->queue, job);
+    if (job) CancelCupsJob(*state->queue, job);
     return 1;
   }
   if (!document->Finish()) {
-    if (state->queue) CancelCupsJob(*state->queue, job);
+    if (job) CancelCupsJob(*state->queue, job);
     return -1;
   }
-  if (state->queue) return SendCupsDocument(*state->queue, job, document->bytes) ? 1 : -1;
+  if (job) return SendCupsDocument(*state->queue, job, document->bytes) ? 1 : -1;
   return 1;
 }
 
@@ -187,11 +188,40 @@
   return 1;
 }
 
+namespace {
+
+// While it lives, a document started on the surface goes to the file at path, without a CUPS
+// job. The surface's own destination is back afterwards, also when starting the document throws.
+class OutputRedirection {
+ public:
+  OutputRedirection(PrinterState& state, const char* path) : state_(state), path_(path) { Swap(); }
+  ~OutputRedirection() { Swap(); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+ private:
+  void Swap() {
+    state_.queue.swap(queue_);
+    state_.pdf_path.swap(path_);
+  }
+
+  PrinterState& state_;
+  CupsQueuePtr queue_;
+  std::string path_;
+};
+
+}  // namespace
+
 // The document calls refuse any surface but a printer's, then call through its backend.
 
+// A document with an lpszOutput is written to that file instead of the surface's destination.
 int StartDocA(HDC dc, const DOCINFOA* info) {
-  if (!StateOf(dc) || !info) return -1;
-  return dc->backend->StartDoc(dc, info->lpszDocName ? info->lpszDocName : "");
+  PrinterState* state = StateOf(dc);
+  if (!state || !info) return -1;
+  const char* name = info->lpszDocName ? info->lpszDocName : "";
+  if (!info->lpszOutput || !*info->lpszOutput) return dc->backend->StartDoc(dc, name);
+  const OutputRedirection redirection(*state, info->lpszOutput);
+  return dc->backend->StartDoc(dc, name);
 }
 
 int StartPage(HDC dc) { return StateOf(dc) ? dc->backend->StartPage(dc) : -1; }
